The test of Save As onto the document's own file under another name, through a link to its folder or a second hard link, only answers Yes to the question about another program's change. Refusing is the answer that protects that program's work, yet nothing here pins it for these two names. Cover No for both. The save must report that it did not happen, leave the published file and the log as they were, and leave the document modified under its first name. A later plain Save must ask again. The Yes checks must stay.

The present table has two rows, "a link to its folder" and "a second hard link", and each carries only the hardLink flag. The loop queues Outside::vbYes for both rows and expects DocSaveAs to return true. Everything after the question describes a completed save: the caption is the target, the target records only entry 1, one kept file holds the published bytes, and one log line names entry 7 on ServerB. The comment above the test claims that Save As asks as Save does, but only half of that claim is exercised.

The untested half matters more for Save As than for Save. Save As brings a second name into play, so a refusal has to leave the document on its old name as well as leave the file alone. DocumentBase documents that a write which does not complete gives back the earlier caption, and that writeOwnFile gives no result for a No. If a change there left the caption on the target after a No, the present rows would still pass, because they expect the caption to be the target.

I want the answer to be a column of this table rather than a separate test. The setup is the delicate part: the other program publishes first, and the second name is made afterwards. Both answers need exactly that setup, and the question itself must read the same for both. With the answer in the table, the existing checks on the question count, its opening words and the ServerB entry apply to the No rows without being repeated. A separate test would copy the setup and could drift from it.

Take the hard link row. Under the present lines it queues Yes, expects true, and ends with doc->Caption() equal to target and kept.size() equal to 1. With the answer in the table, the hard link with Yes expects exactly the same values. The hard link with No expects false, a caption equal to file, an empty kept list, and both file and target still equal to published. Deriving one boolean, written, from the answer keeps the two outcomes readable, as the other tables of saves in this program's tests probably do too.

For a No, I check the bytes under both names. The two names should reach one file, but a faulty save could replace only one of them, and reading just the target or just the first name would miss that. I also check that doc->written is empty, because the test document appends a target there only after a write that succeeded. The log must not contain "is not recorded in any file", since a record that stays in the file needs no such line.

Modified is worth checking for both answers. The document is opened already modified, so a No must leave it so, and a Yes must clear it. The Yes side is new here as well. It relies on Save As clearing the flag just as Save does, which is probably the case because both kinds go through the same private save in DocumentBase.

The last point is what the document knows after a refusal. Its note of the file is meant to change only when it reads or writes that file, and a No does neither. So a plain Save afterwards has to find the same change and ask again, this time naming file rather than target. If a refused Save As noted the published file as seen, that later Save would silently drop the other program's entry. I clear the recorded questions first, queue another No, and expect DocSave to return false with exactly one question that starts with the document's first name. That question also confirms the restored caption through its effect, not just through the getter.

The Yes checks keep their content and simply move under the written branch. The log is still removed at the end of each round, so no row reads a line left by an earlier one. The comment above the test has to describe both answers, because its present wording promises only what Yes does. Nothing outside this test needs to change, as the fixture already offers the prompts, the list of writes and the helpers involved.

@@ -254,8 +254,9 @@
 }
 
 // Save As onto the document's own file by another name, through a link to its folder or a second
-// hard link, is a save over its own file: once another program published it, it asks as Save does,
-// and Yes sets the record aside and names it.
+// hard link, is a save over its own file: once another program published it, it asks as Save does.
+// Yes sets the record aside and names it; No writes nothing and leaves the document, still
+// modified, under the name it had, so that its next Save asks again.
 TEST_F(DocumentBaseTest, SaveAsOntoItsOwnFileByAnotherNameAsksAsSaveDoes)
 {
     TestSupport::TempSystemFolder home;
@@ -263,7 +264,13 @@
     const struct {
         const char *name;
         bool hardLink;
-    } cases[] = {{"a link to its folder", false}, {"a second hard link", true}};
+        qint32 answer;
+    } cases[] = {
+        {"a link to its folder, Yes", false, Outside::vbYes},
+        {"a link to its folder, No", false, Outside::vbNo},
+        {"a second hard link, Yes", true, Outside::vbYes},
+        {"a second hard link, No", true, Outside::vbNo},
+    };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,22 +288,39 @@
             target = folder + QStringLiteral(".link/job.mjf");
         }
         doc->targets = {target};
-        prompts->answerMsgBox(Outside::vbYes);
-
-        EXPECT_TRUE(doc->DocSaveAs());
+        prompts->answerMsgBox(c.answer);
+
+        const bool written = c.answer == Outside::vbYes;
+        EXPECT_EQ(doc->DocSaveAs(), written);
         EXPECT_EQ(prompts->questions().size(), 1);
         const QString prompt = boxes().value(0);
         EXPECT_TRUE(prompt.startsWith(QStringLiteral("\"%1\" was changed by another program").arg(target)))
             << qPrintable(prompt);
         EXPECT_TRUE(prompt.contains(QStringLiteral("publication to %1 that").arg(ServerB))) << qPrintable(prompt);
-        EXPECT_EQ(doc->Caption(), target);
-        EXPECT_EQ(entriesIn(contentOf(target)), QStringList{QStringLiteral("http://a.example/=1")});
+        EXPECT_EQ(doc->Caption(), written ? target : file);
+        EXPECT_EQ(doc->Modified(), !written);
         const QStringList kept = keptIn(folder);
-        EXPECT_EQ(kept.size(), 1);
-        EXPECT_EQ(contentOf(folder + QLatin1Char('/') + kept.value(0)), published);
-        const QString setAsideIn = QFileInfo(folder).canonicalFilePath();
-        EXPECT_EQ(contentOf(log).count(setAsideLine(7, ServerB, QStringLiteral("Here"), target, setAsideIn)), 1)
-            << contentOf(log).toStdString();
+        if (written) {
+            EXPECT_EQ(entriesIn(contentOf(target)), QStringList{QStringLiteral("http://a.example/=1")});
+            EXPECT_EQ(kept.size(), 1);
+            EXPECT_EQ(contentOf(folder + QLatin1Char('/') + kept.value(0)), published);
+            const QString setAsideIn = QFileInfo(folder).canonicalFilePath();
+            EXPECT_EQ(contentOf(log).count(setAsideLine(7, ServerB, QStringLiteral("Here"), target, setAsideIn)), 1)
+                << contentOf(log).toStdString();
+        } else {
+            EXPECT_TRUE(doc->written.isEmpty());
+            EXPECT_EQ(contentOf(file), published);
+            EXPECT_EQ(contentOf(target), published);
+            EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(QLatin1Char(' ')));
+            EXPECT_FALSE(contentOf(log).contains("is not recorded in any file"));
+            // The refusal is not taken for a look at the file: a Save by its first name asks too.
+            prompts->clear();
+            prompts->answerMsgBox(Outside::vbNo);
+            EXPECT_FALSE(doc->DocSave(false));
+            EXPECT_EQ(prompts->questions().size(), 1);
+            EXPECT_TRUE(boxes().value(0).startsWith(QStringLiteral("\"%1\" was changed by another program").arg(file)))
+                << qPrintable(boxes().value(0));
+        }
         QFile::remove(log);
     }
 }
